The bonus menu tests never see the third picture open. Their cases can open an extra cup but cannot set an extra progress bit, and the default progress leaves the third picture's bit unset. A menu that refused that picture outright, or ignored its cup, would still pass.

Let a case set a progress bit as well as a cup. Check that the third picture is refused with one without the other and is chosen with both, by tap and by the select key. Also cover a tap on the second picture with its own cup open and with another picture's cup open. Pin the default progress that the cases rely on.

The case table for the bonus menu describes a picture's lock as two conditions: its progress bit and its cup. A row can only influence the second one. The loop calls `resetUnlocks`, then `setGridFlagA(c.openCup, 0)` when `openCup` is not negative, and nothing in it touches a progress bit. Since the default progress sets the bits of pictures 0 and 1 only, every row about the third picture runs with its bit unset, so every one of them expects `BonusMenu` and a left soft key of -1.

That leaves two kinds of mistake undetected. A handler that refused picture 2 unconditionally would satisfy both existing rows for it. So would a handler that checked only the bit of picture 2 and forgot its cup, because no row has the bit set while the cup is locked. The menu's purpose is to let the player choose unlocked pictures, so the rows should show the third one being chosen at least once.

The remedy is a second unlock column, `setBit`, beside `openCup`, with the same convention that -1 means nothing extra. I considered a separate test for the third picture, but it would have to repeat the whole sequence of opening the menu, tapping or dragging, and checking selection, soft key and state. The table already does this for any picture, so one more column is cheaper and keeps the locked and open outcomes next to each other.

I make the column explicit in each row instead of giving it a default at the end of the struct. The two unlock values belong together, and a reader comparing rows should see both without having to know about a trailing default. The cost is that the six existing rows gain a value. Their pictures, keys, cups and expected results stay as they are; only the description of the row with the cup but not the bit becomes slightly shorter, to fit the line.

The bit has to go into the right mask. `Progress.h` gives defaults of 7, 7 and 3 for masks A, B and C. Only mask C has bits 0 and 1 set and bit 2 unset, which matches the table's description of the default progress and the existing row where the third picture stays locked with its cup open. The menu therefore probably reads mask C, and `setProgressFlagC` is the call to use. The cup remains cell (picture, 0) of grid A, as the loop already sets it.

Take a select on the third picture with cup 2 open. Under the present loop, mask C is 3 and grid A goes from 17 to 21, so the cup is open, the bit is missing and the state stays `BonusMenu`. With `setBit` 2 as well, mask C becomes 7 and grid A is again 21. Both conditions hold, so the row expects `RacerList` and a left soft key of 1, the same results the second picture already gives once its cup is open.

With `setBit` 2 and no extra cup, mask C is 7 and grid A stays 17. The picture must then still be highlighted, so the selection is 2, but it must not be chosen. I add that case for both a tap and the select key. Two more rows open a neighbour's cup: the second picture with cup 2 and the third with its bit and cup 1. These catch a handler that looks at the wrong column of the grid.

Setting up the progress moves into a small fixture helper, `unlock`, which starts from `resetUnlocks` on each call. Starting from the defaults matters because the cases share one fixture, and a bit left over from one row would silently open a picture in the next. The helper also lets a short test pin the starting point directly: bits for pictures 0 and 1, a cup for picture 0 only, and after `unlock(2, 2)` both conditions for picture 2 while the second cup stays locked. If the defaults ever change, that test names the cause, where the table alone would only report an unexpected state.

The order of the rows needs some care, because the stylus statics are not reset between cases. `Touch.h` says that after a change of screen a point is ignored until the next press, and the select rows only drag the stylus. The table therefore keeps a tap as its first row. I also place each new select row after a row that was refused, so that it does not depend on what a choosing tap leaves behind.

Nothing in the game itself has to change, and no existing check is loosened. The highlight, soft key and state checks at the end of the loop apply to the new rows as they stand, as does the check that a resting stylus only highlights. That check now also covers the third picture while it is open, where a choice made on hover would be a real fault.

@@ -31,6 +31,16 @@
     // Inside picture `i` (stand-in frame i of sprite 11: 11 + i wide).
     static std::int32_t pictureX(std::int32_t i) { return 47 + 204 * i + 5; }
     static std::int32_t pictureY(std::int32_t) { return 110 + 2; }
+
+    // The default progress with, besides what it opens, picture `bit`'s
+    // progress bit set and cup `cup` open (-1 none).
+    static void unlock(std::int32_t bit, std::int32_t cup) {
+        game::resetUnlocks();
+        if (bit >= 0)
+            game::setProgressFlagC(bit);
+        if (cup >= 0)
+            game::setGridFlagA(cup, 0);
+    }
 };
 
 // The three pictures stand in a level row, painted from the right: frames
@@ -45,11 +55,27 @@
               (std::vector<std::string>{"frame 11:2 @455,110", "frame 11:1 @251,110", "frame 11:0 @47,110"}));
 }
 
+// What the cases of the next test build on: the default progress holds the
+// bits of pictures 0 and 1 but only cup 0, and `unlock` adds to that.
+TEST_F(MenuScreensTest, TheDefaultProgressHoldsBothBitAndCupOfTheFirstPictureOnly) {
+    unlock(-1, -1);
+    for (std::int32_t picture : {0, 1, 2}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(game::hasProgressFlagC(picture), picture < 2);
+        EXPECT_EQ(game::hasGridFlagA(picture, 0), picture == 0);
+    }
+    unlock(2, 2);
+    EXPECT_TRUE(game::hasProgressFlagC(2));
+    EXPECT_TRUE(game::hasGridFlagA(2, 0));
+    EXPECT_FALSE(game::hasGridFlagA(1, 0)) << "the second cup stays locked";
+}
+
 TEST_F(MenuScreensTest, ALockedPictureIsHighlightedButNotChosen) {
     // A picture is open while its progress bit is set and its cup is: the
     // default progress sets the bits of pictures 0 and 1 and opens cup 0.
     struct Case {
         const char* what;
+        std::int32_t setBit;  // progress bit set besides the default's, -1 none
         std::int32_t openCup; // opened besides the default's, -1 none
         std::int32_t picture;
         std::int32_t key; // released with the stylus resting on the picture; -1: a tap
@@ -57,18 +83,24 @@
         game::State after;
     };
     const Case cases[] = {
-        {"a tap on the open picture chooses it", -1, 0, -1, 1, game::State::RacerList},
-        {"a tap on the second picture, its cup locked", -1, 1, -1, -1, game::State::BonusMenu},
-        {"select on the second picture, its cup locked", -1, 1, 5, -1, game::State::BonusMenu},
-        {"select on the second picture once its cup is open", 1, 1, 5, 1, game::State::RacerList},
-        {"a tap on the third picture", -1, 2, -1, -1, game::State::BonusMenu},
-        {"select on the third picture, its cup open but not its bit", 2, 2, 5, -1, game::State::BonusMenu},
+        {"a tap on the open picture chooses it", -1, -1, 0, -1, 1, game::State::RacerList},
+        {"a tap on the second picture, its cup locked", -1, -1, 1, -1, -1, game::State::BonusMenu},
+        {"a tap on the second picture, the third's cup open", -1, 2, 1, -1, -1, game::State::BonusMenu},
+        {"select on the second picture, its cup locked", -1, -1, 1, 5, -1, game::State::BonusMenu},
+        {"select on the second picture once its cup is open", -1, 1, 1, 5, 1, game::State::RacerList},
+        {"a tap on the second picture once its cup is open", -1, 1, 1, -1, 1, game::State::RacerList},
+        {"a tap on the third picture", -1, -1, 2, -1, -1, game::State::BonusMenu},
+        {"select on the third picture, its cup but not its bit", -1, 2, 2, 5, -1, game::State::BonusMenu},
+        {"a tap on the third picture, its cup but not its bit", -1, 2, 2, -1, -1, game::State::BonusMenu},
+        {"a tap on the third picture, its bit but not its cup", 2, -1, 2, -1, -1, game::State::BonusMenu},
+        {"select on the third picture, its bit but not its cup", 2, -1, 2, 5, -1, game::State::BonusMenu},
+        {"a tap on the third picture, its bit, the second's cup", 2, 1, 2, -1, -1, game::State::BonusMenu},
+        {"select on the third picture, both its bit and its cup", 2, 2, 2, 5, 1, game::State::RacerList},
+        {"a tap on the third picture, both its bit and its cup", 2, 2, 2, -1, 1, game::State::RacerList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::resetUnlocks();
-        if (c.openCup >= 0)
-            game::setGridFlagA(c.openCup, 0);
+        unlock(c.setBit, c.openCup);
         game::initStateMachine();
         open(game::State::BonusMenu);
         EXPECT_EQ(game::touchStatics().s_menuSelection, -1) << "nothing highlighted at first";
